When text contains a sequence that cannot be converted, the Shift-JIS/UTF-8 conversion resumes at the wrong byte. From UTF-8, a stray or cut-off sequence also swallows valid characters after it, so readable text silently disappears. From Shift-JIS, a two-byte character with no Unicode form becomes U+FFFD followed by its second byte as a stray character, which can even be a backslash.

The replacement should stand for the bad sequence only: a malformed UTF-8 sequence must not cost the characters after it, with stray bytes replaced one by one, and an unconvertible Shift-JIS pair should give a single U+FFFD.

The fault is in how `Convert` recovers after `iconv` refuses input. It appends the replacement, works out `skip`, and moves `src` on by that many bytes. Everything after that depends on `skip` landing on the start of the next character. In both directions there are inputs for which it does not.

For UTF-8 input, `skip` comes from the refused byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4, limited only by `srcLeft`. That is right when the character is well formed and simply has no Shift-JIS form. It is wrong when the sequence itself is broken, because nothing checks that the bytes being skipped are continuation bytes. The second range is also too wide: 0x80 to 0xBF are continuation bytes that cannot start a character, yet they are treated as leads of two-byte characters.

Two inputs show the loss. For the byte 0x80 followed by "A", `iconv` refuses 0x80, `skip` becomes 2, and the result is "?" with the "A" gone. For 0xE3 0x81 followed by "AB", a three-byte character missing its last byte, `skip` is 3 and the result is "?B". A 0xFF in front of "abc" is worse still: `skip` is 4 and the whole word goes. `clean` does become false, but the returned text is meant to be a best effort, and dropping good letters is not that.

For Shift-JIS input the error goes the other way. `skip` stays 1 whatever was refused. The pair 0x85 0x5C has a valid lead byte and a valid trail byte, but it lies in an unassigned row of code page 932, so `iconv` refuses it. The loop writes U+FFFD, steps over 0x85 only, and then converts 0x5C as a character of its own. The result is U+FFFD plus a backslash that was never in the text. The string passed in can be a path or a window title, so an invented backslash is misleading.

The rule I want is the same for both encodings: step over exactly the bytes that belong to the refused unit. How to measure that unit differs, so I write one small function per encoding. `Utf8UnitLength` takes the length the lead byte announces, then counts only the continuation bytes that actually follow, stopping at that length or at the end of the input. A continuation byte on its own, or a byte from 0xF8 up, announces nothing and counts as 1. `SjisUnitLength` returns 2 when a lead byte is followed by a trail byte, and 1 otherwise. The included header already has `IsSjisLeadByte` and `IsSjisTrailByte`, so I use those rather than writing the ranges a second time.

With these, 0x80 followed by "A" gives "?A", 0xE3 0x81 followed by "AB" gives "?AB", and 0xFF before "abc" gives "?abc". The pair 0x85 0x5C gives one U+FFFD and nothing else. Well-formed characters without a Shift-JIS form keep their present result: a four-byte emoji has three continuation bytes after its lead, so its length is still 4 and it still becomes a single "?".

I considered resynchronising by always skipping one byte and letting `iconv` refuse the rest. For UTF-8 that would turn one emoji into four question marks, and for Shift-JIS it is exactly the present fault. Keeping the length table and only correcting its second range would fix the stray 0x80 but not the cut-off 0xE3 0x81, since the bytes after the lead have to be examined as well.

The measuring function becomes a parameter of `Convert`, named `unitLength`, and each of the two public conversions passes the one for its input encoding. The alternative is to keep `FromUtf8`, which compares the name in `m_from` with a string, and branch on it inside the loop. Now that both encodings need a rule of their own, it is clearer for the function that declares the converter to state the rule next to it. `FromUtf8` then has no purpose, and the `<string_view>` include serves only that comparison, so both can go. The comment above `Convert` already speaks of skipping `skip` bytes as though the caller supplied them, so it has to describe the new parameter instead.

The bounds need care, because the new functions look past the refused byte. The loop runs only while `srcLeft` is above 0, and on a refusal `iconv` leaves `src` at the refused unit, so the first byte is always readable. `Utf8UnitLength` tests `length < left` before it reads the next byte, and `SjisUnitLength` returns 1 when fewer than two bytes remain. Both always return at least 1 and never more than `left`, so the loop makes progress and `srcLeft` cannot wrap around.

Two results change in ways worth knowing. A run of stray UTF-8 continuation bytes now gives one "?" per byte, where two of them used to share one. In Shift-JIS, a damaged lead byte that happens to stand before a letter in the trail range is taken with that letter when the pair is unassigned, so 0x85 before "A" gives only U+FFFD. I accept that, because code page 932 itself reads those two bytes as one character. A lead byte before a newline is still skipped alone, and the newline survives.

A test should pin the examples above through the public functions, along with a cut-off sequence at the very end: "a" followed by 0xE3 0x81 gives "a?", as it does today. The two-argument `Utf8ToSjis` should still return false for each of the UTF-8 cases, since `clean` is cleared before the skip as before. A Shift-JIS string ending in a lone 0x81 should still end in one U+FFFD. The public signatures stay as they are, so their callers need no change, and text that converts without a refusal never reaches the code that differs.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <string_view>
 
 namespace {
 
@@ -33,17 +32,55 @@
         return m_cd;
     }
 
-    bool FromUtf8() const { return std::string_view(m_from) == "UTF-8"; }
-
 private:
     const char* m_to;
     const char* m_from;
     iconv_t m_cd;
 };
 
+// Measures the unit that a converter refused: `src` points at its first byte and `left`
+// (at least 1) counts the bytes from there to the end of the input. The result is at
+// least 1 and at most `left`.
+using UnitLength = size_t (*)(const char* src, size_t left);
+
+bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// A lead byte with the continuation bytes that really follow it, up to the length it
+// announces. A byte that cannot start a character stands alone.
+size_t Utf8UnitLength(const char* src, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    size_t length = 1;
+    while (length < announced && length < left
+           && IsUtf8Continuation(static_cast<unsigned char>(src[length])))
+        ++length;
+    return length;
+}
+
+// A lead byte with its trail byte, so that the trail byte is not read as a character of
+// its own. Any other byte stands alone.
+size_t SjisUnitLength(const char* src, size_t left)
+{
+    if (left < 2 || !IsSjisLeadByte(static_cast<unsigned char>(src[0])))
+        return 1;
+    return IsSjisTrailByte(static_cast<unsigned char>(src[1])) ? 2 : 1;
+}
+
 // Converts with the thread's descriptor for the direction; on a byte sequence it cannot
-// take, writes `replacement` and skips `skip` bytes.
-bool Convert(Converter& converter, const std::string& in, std::string& out, const std::string& replacement)
+// take, writes `replacement` and skips the bytes that `unitLength`, the rule of the input
+// encoding, counts there.
+bool Convert(Converter& converter, const std::string& in, std::string& out, const std::string& replacement,
+             UnitLength unitLength)
 {
     bool owned = false;
     iconv_t cd = converter.Acquire(owned);
@@ -67,13 +104,7 @@
             // EILSEQ or EINVAL: skip one unit of the input and go on.
             clean = false;
             out += replacement;
-            size_t skip = 1;
-            if (converter.FromUtf8()) {
-                unsigned char c = static_cast<unsigned char>(*src);
-                skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                if (skip > srcLeft)
-                    skip = srcLeft;
-            }
+            const size_t skip = unitLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
         }
@@ -93,14 +124,14 @@
 {
     std::string out;
     thread_local Converter toUtf8("UTF-8", "CP932");
-    Convert(toUtf8, sjis, out, "\xEF\xBF\xBD");
+    Convert(toUtf8, sjis, out, "\xEF\xBF\xBD", SjisUnitLength);
     return out;
 }
 
 bool Utf8ToSjis(const std::string& utf8, std::string& sjis)
 {
     thread_local Converter toSjis("CP932", "UTF-8");
-    return Convert(toSjis, utf8, sjis, "?");
+    return Convert(toSjis, utf8, sjis, "?", Utf8UnitLength);
 }
 
 std::string Utf8ToSjis(const std::string& utf8)
